The dialog hover test can pass without proving what it claims. In the case where the pointer goes back onto the same button, any colour other than the normal one counts as the hover picture. An unreadable screen is not told apart from a real colour. The pointer is also never checked to be where the case sends it. Make the test judge the opener's picture against the hover picture seen before the dialog, report an unreadable screen, confirm the pointer's end position, and state whether the buttons the case names are hovered.

The test hovers a label-type button, opens the dialog, lets the simulated user move the pointer and then looks at the buttons and one screen pixel. Its verdict is only as good as two facts it takes for granted: where the pointer ended, and what the hover picture looks like at `sample`. Neither is established today, so I want to pin both down without changing what the program is asked to do.

The clearest hole is the colour check for `kSameButton`. The wait ends as soon as `NearColour(shown, normal, 10)` is false, and the expectation after it asks for exactly the same thing. That says "not the normal picture", which is much weaker than "the hover picture". Anything that happens to lie over the button at that moment satisfies it, such as a remnant of the dialog that the window has not painted over yet.

Take a normal colour of (200, 200, 200), a hover colour of (240, 220, 160) and a white remnant of (255, 255, 255). Under the present lines white differs from normal by 55 in each channel, so the wait returns on the first reading and `EXPECT_FALSE` passes. Under the new lines white is compared with the hover colour and differs by 95 in blue, so the wait goes on. If the button then paints (240, 220, 160), the test passes for the right reason; if white stays for the 3000 ms, it fails and prints both colours.

For this the hover colour has to be kept. The loop that waits for the hover picture already reads it and throws it away, so I store that reading in `hover`. I considered asking the button for its bitmap instead, but the button draws through a mask over its parent's skin, so a bitmap pixel need not match the screen. The colour seen on the screen a moment earlier is the fair reference, and the tolerance of 10 stays as it is.

The second hole is the screen reading itself. `ScreenPixel` returns an invalid colour when the display cannot be read, and the present lines pass that straight to `NearColour`. Its channels probably read as zero, which looks like black. With a normal colour of (200, 200, 200), one failed reading would then end the hover wait and count as a hover picture. The new lines require `normal.IsOk()` before going on and let both waits retry while a reading is invalid. After the last wait they assert that `shown` is valid, so a broken capture is named as such and not as a missing picture.

The third gap is the pointer. `DialogUser` calls `MouseMove(pointerEnd)` and relies on a fixed wait, while the test later takes whatever `wxGetMousePosition()` says as the truth. If the move never happened in the case that goes onto another button, the pointer might still be on the opener. The per-button comparison would then hold against the wrong position, and the failure, if any, would come from the colour and blame the picture. I wait for the display to have the pointer at `pointerEnd`, for up to 3000 ms, and record the result in `pointerArrived`.

That wait goes in addition to the existing pause and does not replace it. The comment there explains that the move also has to reach the program, which drops it, and that nothing shows when it has. The server's position says nothing about that, so the pause keeps its purpose. I only record the outcome inside the hook and do not assert there, because a fatal assertion in the callback could return before the dialog is closed and leave the modal loop running. The test asserts the flag afterwards, and also that the pointer is still at `ends[c.end]`.

With the position known, I can name the expected hover state directly. The wait on `matched` only considers buttons that are shown and enabled, so buttons left disabled after the dialog would drop out unjudged. The opener must be hovered exactly when the case is `kSameButton`, and `other` must be hovered when the case is `kOtherButton`. I do not claim anything about `other` in the remaining cases, since the general comparison covers it and the away point is chosen only with the opener in mind.

In the cases that end away from the opener the expected colour is still `normal`, so their expectation does not move. For `kSameButton` I keep the existing `EXPECT_FALSE` against `normal` beside the new comparison with `hover`. The two colours are only known to differ by more than 10 in some channel, so a shade between them could be near both, and dropping the old check would loosen the test slightly.

None of this should fail with the program as it stands. `MatchAllToPointer` is documented to run after every modal dialog, and the hover picture it restores is the one the pointer's enter showed before. The pointer comparison is exact, but `MovePointer` and `PlacePointer` already compare `wxGetMousePosition()` with the target in the same way. What remains to be checked is a run under the window manager as well as without one, because both paths go through these lines.

@@ -36,6 +36,8 @@
     int dialogs = 0;
     int closed = 0;
     bool tooltipOverDialog = false;
+    // Whether the display had the pointer at `pointerEnd` before the dialog closed.
+    bool pointerArrived = false;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -44,6 +46,9 @@
             Pump(1200);  // longer than the tooltip delay
             tooltipOverDialog = TooltipShown();
             wxUIActionSimulator().MouseMove(pointerEnd);
+            // What the test expects afterwards rests on the pointer being
+            // there; a move that did not happen is noted for it to report.
+            pointerArrived = WaitUntil([this] { return wxGetMousePosition() == pointerEnd; }, 3000);
             // The move must reach the program (which drops it while the
             // dialog is up) before the dialog closes; the dialog may hear
             // nothing of it, so nothing shows when it has.
@@ -112,8 +117,16 @@
             WaitUntil([&] { return !static_cast<BasicBitmapButton*>(opener)->IsHovered(); }));
         ASSERT_TRUE(testsupport::Repainted(*opener));
         const wxColour normal = ScreenPixel(sample);
+        ASSERT_TRUE(normal.IsOk()) << "the screen could not be read";
         ASSERT_TRUE(MovePointer(user, onOpener));
-        ASSERT_TRUE(WaitUntil([&] { return !NearColour(ScreenPixel(sample), normal, 10); }, 3000))
+        // Kept to tell the hover picture from anything else that is merely
+        // not the normal one.
+        wxColour hover;
+        const auto hoverShows = [&] {
+            hover = ScreenPixel(sample);
+            return hover.IsOk() && !NearColour(hover, normal, 10);
+        };
+        ASSERT_TRUE(WaitUntil(hoverShows, 3000))
             << "no hover picture to test with";
         // Long enough for the button's tooltip to come up, if it has one.
         WaitUntil(testsupport::TooltipShown, 1200);
@@ -128,7 +141,12 @@
 
         std::vector<BasicBitmapButton*> buttons;
         CollectButtons(frame, buttons);
+        ASSERT_TRUE(dialogUser.pointerArrived)
+            << "the pointer did not reach its end while the dialog was up";
         const wxPoint pointer = wxGetMousePosition();
+        ASSERT_TRUE(pointer == ends[c.end])
+            << "the pointer is at " << pointer.x << "," << pointer.y << ", not at "
+            << ends[c.end].x << "," << ends[c.end].y;
         const auto matched = [&] {
             for (BasicBitmapButton* button : buttons) {
                 if (button->IsShownOnScreen() && button->IsEnabled() &&
@@ -146,15 +164,26 @@
             SCOPED_TRACE(button->GetId());
             EXPECT_EQ(button->IsHovered(), button->GetScreenRect().Contains(pointer));
         }
+        // Hidden and disabled buttons are passed over above; the ones this
+        // case is about must be right in any event.
+        EXPECT_EQ(static_cast<BasicBitmapButton*>(opener)->IsHovered(), c.end == kSameButton);
+        if (c.end == kOtherButton) {
+            EXPECT_TRUE(static_cast<BasicBitmapButton*>(other)->IsHovered());
+        }
+        // The screen may still show what the dialog left there, which is
+        // neither picture: wait for the very one that belongs there.
+        const wxColour expected = c.end == kSameButton ? hover : normal;
         wxColour shown;
         WaitUntil(
             [&] {
                 shown = ScreenPixel(sample);
-                return NearColour(shown, normal, 10) == (c.end != kSameButton);
+                return shown.IsOk() && NearColour(shown, expected, 10);
             },
             3000);
+        ASSERT_TRUE(shown.IsOk()) << "the screen could not be read";
         if (c.end == kSameButton) {
             EXPECT_FALSE(NearColour(shown, normal, 10)) << "the hover picture is gone";
+            EXPECT_TRUE(NearColour(shown, hover, 10)) << "the button shows something else";
         } else {
             EXPECT_TRUE(NearColour(shown, normal, 10)) << "the hover picture stayed";
         }
